The name-table layouts a board can select appear in this code as bare hexadecimal masks. $23FF, $27FF, $2BFF and $2FFF are repeated as literals in the MMC1 and MMC3 register handling, in MMC1 start-up and in `NES_SetMirroring`. A reader has to work out the folding from the bits each time, and a mistyped digit would look just as plausible as a correct one. The code should say which layout it means, and the rule for where the second name table is kept should be stated once. Selected masks, bases and memory moves must stay exactly as they are.

The masks are the real vocabulary of the mirroring code, but nothing names them. `Mmc1Action` picks one with a nested conditional over the low two control bits, `Mmc3PageA0` picks one from bit 0 of the value, `StartMmc1` stores $23FF directly, and `NES_SetMirroring` compares against $2FFF once and $2BFF four times. To follow any of these, I have to do the bit arithmetic in my head or rely on a nearby comment, and the comments describe the layouts differently in each place.

The arithmetic itself is simple. The picture unit turns a name-table address into the address ANDed with the mask, ORed with the base. Under $27FF, $2800 becomes $2000 and $2C00 becomes $2400, which is vertical mirroring. Under $2BFF, $2400 becomes $2000 and $2C00 becomes $2800, which is horizontal mirroring. Under $23FF all four tables fall on one, and a base of $0400 moves that one to $2400. Under $2FFF nothing folds. These facts belong next to four constants, so each use can refer to a layout by name.

I considered an enum class for the layouts, but that does not fit the interface. `NES_SetMirroring` takes a plain `uint16_t` mask and base, and `NameTableMask` in the picture unit's registers is a `uint16_t` that the cartridge header also supplies. An enum would need a conversion at every one of those boundaries, and changing the signature would reach into a header that other code depends on. Plain `constexpr uint16_t` constants in the anonymous namespace give the readable names, cost nothing at run time and leave the interface alone.

The conditional in `Mmc1Action` deserves more than a substitution of names. It splits one choice of four modes into two expressions: one yields the mask by testing `mode < 2` and then `mode == 2`, and the other yields the base by testing `mode == 1`. The reader has to combine them to see what mode 1 does. I move this into a small function, `Mmc1Mirroring`, with a switch that has one line per mode, each passing its mask and base together. The function receives `control & 3`, so its default case is exactly mode 3.

As an example, a completed control value of $01 gives mode 1. The present lines compute mask $23FF because 1 is below 2, and base $0400 because the mode equals 1. The new switch calls `NES_SetMirroring` with `kMirrorSingle` and `kSecondTableBase`, which are the same $23FF and $0400. A control value of $0F gives mode 3. The present lines fall through to $2BFF with base 0, and the new default case passes `kMirrorHorizontal` and 0, again the same numbers.

`NES_SetMirroring` has a second awkwardness. The rule it implements is that the second table's 1 KB lives at $2800 under $2BFF and at $2400 under the other masks, but the code spells this as two mirror-image conditions with two opposite copies. I state the rule once in a helper, `SecondTable`, which returns the address for a mask. The function then compares where the table is now with where the new mask wants it, and copies only when the two differ. The direction of the copy follows from the values, so there is no second branch that could get its addresses the wrong way round.

The equivalence is easy to check by cases. If the current mask is $2BFF and the new one is not, the source is $2800 and the destination $2400, as in the first present branch. If the new mask is $2BFF and the current one is not, the source is $2400 and the destination $2800, as in the second. If both are $2BFF, or neither is, the two addresses are equal and nothing is copied, just as neither branch runs today. For instance, going from $27FF to $23FF copies nothing under either form.

Two orderings have to survive. The early return for a four-screen image must stay first, because such an image keeps its mask and base and must not have its tables overwritten. The copy must also still happen before `NameTableMask` is assigned, since the helper needs the old mask to find the source. Computing both addresses just before the copy, ahead of the assignments, keeps that order.

In `Mmc3PageA0` the choice stays where it is: bit 0 set selects $2BFF and clear selects $27FF, with even addresses only. Only the names and the comment change. `StartMmc1` still writes the mask directly instead of calling `NES_SetMirroring`. That matters because the call would refuse to change a four-screen mask and could move name-table bytes at start-up. I keep the direct store and replace only the literal.

Because no result changes, existing tests should pass untouched. The behaviour worth pinning down is the move: fill $2400 with a pattern while the mask is $27FF, select $2BFF and expect the pattern at $2800, then select $23FF and expect it back at $2400. A further check should start from $2FFF and confirm that mask, base and memory all stay put. Such tests should compare against the hexadecimal values, since the new names are private to this unit and the numbers are what the picture unit consumes.

@@ -26,6 +26,18 @@
 
 constexpr uint32_t k1K = 0x400, k2K = 0x800, k4K = 0x1000, k8K = 0x2000, k16K = 0x4000, k32K = 0x8000;
 
+// Name-table masks: the picture unit turns an address $2000-$3EFF into (address & mask) | base.
+constexpr uint16_t kMirrorSingle = 0x23FF;      // one table at all four places; the base picks which
+constexpr uint16_t kMirrorVertical = 0x27FF;    // $2800 folds onto $2000, $2C00 onto $2400
+constexpr uint16_t kMirrorHorizontal = 0x2BFF;  // $2400 folds onto $2000, $2C00 onto $2800
+constexpr uint16_t kMirrorFourScreen = 0x2FFF;  // no folding; NES_SetMirroring leaves it alone
+// With kMirrorSingle, the base that shows the second table instead of the first.
+constexpr uint16_t kSecondTableBase = 0x0400;
+
+// Where the second name table's 1 KB lives under a mask: at $2800 with horizontal mirroring, at
+// $2400 with the others.
+constexpr uint16_t SecondTable(uint16_t mask) { return mask == kMirrorHorizontal ? 0x2800 : 0x2400; }
+
 // RomImage is addressed directly, so the bytes copied to $8000-$FFFF are the ones NES_PRGRead
 // returns.
 uint8_t* Window(uint16_t address) { return RomImage + address; }
@@ -56,17 +68,23 @@
 
 enum : uint8_t { kControl, kChr0, kChr1, kPrg };
 
-// Mirroring modes 0 and 1 use mask $23FF, with base 0 or $0400. Mode 2 folds $2800 onto $2000.
-// Mode 3 folds $2400 onto $2000 and $2C00 onto $2800.
+// mode is control bits 0-1. Modes 0 and 1 show a single table, the first or the second.
+void Mmc1Mirroring(uint8_t mode) {
+  switch (mode) {
+    case 0: NES_SetMirroring(kMirrorSingle, 0); break;
+    case 1: NES_SetMirroring(kMirrorSingle, kSecondTableBase); break;
+    case 2: NES_SetMirroring(kMirrorVertical, 0); break;
+    default: NES_SetMirroring(kMirrorHorizontal, 0); break;
+  }
+}
+
+// Applies a register whose fifth bit has just arrived.
 void Mmc1Action(int reg) {
   const uint8_t control = M.Mmc1[kControl];
   switch (reg) {
-    case kControl: {
-      const uint8_t mode = control & 3;
-      const uint16_t mask = mode < 2 ? 0x23FF : mode == 2 ? 0x27FF : 0x2BFF;
-      NES_SetMirroring(mask, mode == 1 ? 0x0400 : 0);
+    case kControl:
+      Mmc1Mirroring(control & 3);
       break;
-    }
     case kChr0:
       // Control bit 4 selects two 4 KB banks. Otherwise one 8 KB copy starts at Chr0 x 4 KB, so
       // Chr0 = 3 copies from 12 KB.
@@ -144,8 +162,9 @@
     Mmc3Select(value);
 }
 void Mmc3PageA0(uint8_t, uint16_t address, uint8_t value) {
-  // Only even addresses act, choosing between masks $2BFF and $27FF. Odd writes are ignored.
-  if (!(address & 1)) NES_SetMirroring((value & 1) ? 0x2BFF : 0x27FF, 0);
+  // Only even addresses act: bit 0 set selects horizontal mirroring, clear selects vertical. Odd
+  // writes are ignored.
+  if (!(address & 1)) NES_SetMirroring((value & 1) ? kMirrorHorizontal : kMirrorVertical, 0);
 }
 void Mmc3PageC0(uint8_t, uint16_t address, uint8_t value) {
   // A value of 0 wraps VTIME to $FFFF.
@@ -204,7 +223,7 @@
 }
 void StartMmc1() {
   StartFirstLastChr();
-  NesPpuRegs.NameTableMask = 0x23FF;
+  NesPpuRegs.NameTableMask = kMirrorSingle;
 }
 void StartMmc3() {
   // With 128 KB of PRG, $8000 gets bytes 112-120 KB, $A000 gets 8-16 KB, and $C000 gets 112-128
@@ -261,13 +280,12 @@
 
 void NES_SetMirroring(uint16_t mask, uint16_t base) {
   TNesPpuRegs& p = NesPpuRegs;
-  if (p.NameTableMask == 0x2FFF) return;
-  // Under $2BFF the second table lives at $2800, and under the other masks at $2400. Its 1 KB
-  // moves before the mask changes so its contents stay visible.
-  if (p.NameTableMask == 0x2BFF && mask != 0x2BFF)
-    Common_MoveBytes(p.Memory + 0x2400, p.Memory + 0x2800, k1K);
-  else if (mask == 0x2BFF && p.NameTableMask != 0x2BFF)
-    Common_MoveBytes(p.Memory + 0x2800, p.Memory + 0x2400, k1K);
+  if (p.NameTableMask == kMirrorFourScreen) return;
+  // The second table's 1 KB moves before the mask changes, so its contents stay visible under the
+  // new layout.
+  const uint16_t from = SecondTable(p.NameTableMask);
+  const uint16_t to = SecondTable(mask);
+  if (from != to) Common_MoveBytes(p.Memory + to, p.Memory + from, k1K);
   p.NameTableMask = mask;
   p.NameTableBase = base;
 }
